The overlay painting tests draw every line and cross on a painter without any scaling. Circles and rectangles are tried with just one order of their two corners. Overlays are probably painted on zoomed views and from dragged corners, so a mistake there would go unnoticed. Please cover an outlined line and a cross on an enlarged painter, and the outlined circle, outlined rectangle and plain rectangle lines for every order of two opposite corners. Include a circle call whose box is not square. The combined test for cross, ellipse, circle and rectangle should become separate tests, keeping its existing checks.

The overlay functions take their geometry in painter coordinates, and callers can hand them two things that the present tests leave alone: a painter with a transform on it, and two corners in whatever order they were picked. The lines I am about to change paint at scale 1 and pass one fixed pair of corners per shape. A regression in either respect would leave these tests green.

Corner order is the simpler gap. The circle is drawn from (10, 10) to (30, 30), so the upper left corner comes first. The outlined rectangle goes from (30.5, 30.5) to (10.5, 10.5), and the plain rectangle lines go from (30, 25) to (5, 8), so both of those start at the lower right. The comment on the outlined rectangle says that corners may come in any order, but one call cannot show that. The header describes the circle and the plain rectangle lines in terms of a rectangle with the corners p1 and p2, and it asks for no particular order for any of the three functions.

The mixed orders matter most. With lower right first, both differences between the points are negative, and with upper left first both are positive. With upper right or lower left first, one difference is positive and the other is negative. Code that swaps the two points as a whole, instead of sorting x and y separately, would pass both of the orders in use today and still fail on the mixed ones.

I therefore want a small helper that returns the four ways to name one rectangle by two opposite corners, and three tests that loop over it. Writing the four pairs out in each test is the obvious alternative, but that invites a forgotten or duplicated order. The helper takes two opposite corners a and b, builds the other two from their coordinates, and returns each diagonal in both directions. A vector of pairs is enough for this, so the only new includes are the standard headers for the two types.

For the outlined rectangle the pixel checks stay as they are and run once per order. As an example, take the order that starts at (30.5, 10.5) and ends at (10.5, 30.5). The present lines never draw it. In the new loop it must give pure red at (20, 10), (20, 30), (10, 20) and (30, 20), an outlined pixel at (20, 12), and alpha 0 at (20, 20). The half coordinates remain, so the sides still run through pixel centres.

The plain rectangle lines get the same treatment. Their loops over x from 5 to 30 and over y from 8 to 25 ask for the exact colour on each pixel, corners included, and I keep that strictness for all four orders. A gap at a corner that depends on the drawing direction is the kind of fault this would reveal.

The circle test asks today for red at the right and the top only. I add the left and the bottom, because an error in centre or radius can leave two sides in place and move the others. A box from 10 to 30 is also square, so it cannot show whether the two radii are kept apart. A second box from (8, 12) to (32, 28) settles that: its radii are 12 and 8, so the ring has to pass through (20, 12), (20, 28), (8, 20) and (32, 20) and leave (20, 20) empty. The header speaks of a circle or ellipse inscribed in the rectangle, so this is a promised result.

The comment on the circle needs a correction as well. It says that reading the two points as centre and rim point gives a radius of about 14. The distance from (10, 10) to (30, 30) is about 28, and 14 is only half of that diagonal. Since I am rewriting the block anyway, I state the right number.

Scaling is the other gap. A line pen that is not cosmetic has to grow with the painter. With a width of 3.0 the coloured pen is 2.5 wide, so a line at y = 20 covers 18.75 to 21.25. At a scale of 4 that becomes device rows 75 to 85. I check rows 76, 80 and 83 for pure red, rows 74 and 85 for the darker rim, and rows 66 and 93 for alpha 0. A cosmetic pen would stay near row 80, so rows 76 and 83 would not be red.

The cross should do the opposite, because its coloured pen is cosmetic. On the enlarged painter its centre (20, 20) lands at (80, 80), and the coloured arm still covers about 78.75 to 81.25 across. So (72, 80) must be red while (72, 84) must not be. A pen of 2.5 that grew with the scale would cover 75 to 85 and turn (72, 84) red, which makes that pixel a clean separator between the two behaviours.

I word the checks beside the arms as not red instead of empty. The pen that can be inspected after the call belongs to the coloured pass, and nothing here establishes how the outline pen behaves under a scale. The arm pixels sit seven and eight device pixels from the centre, the same distances as in the unscaled test. They therefore make no claim about how far the enlarged arms reach.

The combined test for cross, ellipse, circle and rectangle becomes awkward once these cases arrive, since its single name covers four functions and would not say which shape broke. I split it into one test per shape, with the scaled cross as a neighbour. The existing pixel checks move along with their shapes. The old combined test name disappears, which only matters to someone who selects tests by that name.

A failure inside a loop has to say which order caused it. The four orders start at four different corners, so the first corner alone identifies the order, and a scoped trace with its coordinates is sufficient. The side checks print the failing pixel in addition.

No production code has to change for this, as the new expectations follow from the header's descriptions and from pen properties that Qt defines. The remaining assumption is that antialiased fills give exact colour on fully covered pixels. The unscaled checks already rely on it, and I keep the red rows of the enlarged line clear of the calculated edges at 75 and 85 so that rounding there cannot matter.

@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,15 @@
 // Darker than the pure colour: the outline shows.
 bool isOutlined(const QColor &c) { return c.alpha() > 0 && c.red() < 250 && c.green() == 0; }
 
+// The four ways to name one rectangle by two opposite corners. Each starts at another corner, so
+// the first one is enough to tell them apart in a failure message.
+std::vector<std::pair<QPointF, QPointF>> cornerOrders(const QPointF &a, const QPointF &b)
+{
+    const QPointF c(a.x(), b.y());
+    const QPointF d(b.x(), a.y());
+    return {{a, b}, {b, a}, {c, d}, {d, c}};
+}
+
 TEST(OverlayPainting, LineIsOutlinedOnBothSides)
 {
     const QImage image = paint([](QPainter &p) {
@@ -69,6 +80,26 @@
     EXPECT_TRUE(isOutlined(image.pixelColor(20, 21)));
     EXPECT_EQ(image.pixelColor(20, 16).alpha(), 0);
     EXPECT_EQ(image.pixelColor(20, 23).alpha(), 0);
+}
+
+TEST(OverlayPainting, LineGrowsWithAScaledPainter)
+{
+    const QImage image = paint(
+        [](QPainter &p) {
+            p.scale(4, 4);
+            drawOutlinedLine(p, QPointF(5, 20), QPointF(35, 20), 3.0f, red, black);
+            EXPECT_FALSE(p.pen().isCosmetic());
+        },
+        QSize(160, 160));
+    // The coloured pen covers 18.75 to 21.25 in painter units, which are the rows 75 to 85 here. A
+    // cosmetic pen would stay close to row 80.
+    for (const int y : {76, 80, 83})
+        EXPECT_EQ(image.pixelColor(80, y), red) << y;
+    // The rim grows too and begins right beside the coloured part.
+    EXPECT_TRUE(isOutlined(image.pixelColor(80, 74)));
+    EXPECT_TRUE(isOutlined(image.pixelColor(80, 85)));
+    EXPECT_EQ(image.pixelColor(80, 66).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(80, 93).alpha(), 0);
 }
 
 TEST(OverlayPainting, TooThinLinesDrawNothing)
@@ -124,7 +155,7 @@
     EXPECT_EQ(image.pixelColor(5, 20).alpha(), 0);
 }
 
-TEST(OverlayPainting, CrossEllipseCircleAndRectangle)
+TEST(OverlayPainting, CrossReachesItsHalfSizeFromTheCentre)
 {
     const QImage cross = paint([](QPainter &p) {
         drawOutlinedCross(p, QPointF(20, 20), 10.0f, 3.0f, red, black);
@@ -138,7 +169,27 @@
     for (const QPoint &arm : {QPoint(20, 12), QPoint(20, 27), QPoint(12, 20), QPoint(27, 20)})
         EXPECT_EQ(cross.pixelColor(arm), red) << arm.x() << "," << arm.y();
     EXPECT_EQ(cross.pixelColor(25, 25).alpha(), 0);
-
+}
+
+TEST(OverlayPainting, CrossKeepsItsPenWidthOnAScaledPainter)
+{
+    const QImage cross = paint(
+        [](QPainter &p) {
+            p.scale(4, 4);
+            drawOutlinedCross(p, QPointF(20, 20), 10.0f, 3.0f, red, black);
+            EXPECT_TRUE(p.pen().isCosmetic());
+        },
+        QSize(160, 160));
+    // The centre lies at (80, 80) now, but the coloured arms are still 2.5 pixels wide.
+    for (const QPoint &arm : {QPoint(80, 72), QPoint(80, 87), QPoint(72, 80), QPoint(87, 80)})
+        EXPECT_EQ(cross.pixelColor(arm), red) << arm.x() << "," << arm.y();
+    // A pen that grew with the painter would cover 75 to 85 and colour these as well.
+    for (const QPoint &beside : {QPoint(84, 72), QPoint(76, 72), QPoint(72, 84), QPoint(72, 76)})
+        EXPECT_NE(cross.pixelColor(beside), red) << beside.x() << "," << beside.y();
+}
+
+TEST(OverlayPainting, EllipseIsFilledInsideItsRim)
+{
     const QImage ellipse = paint([](QPainter &p) {
         drawOutlinedEllipse(p, QPointF(20, 20), 8, 5, 3, red, black);
         EXPECT_EQ(p.brush().color(), red);
@@ -150,46 +201,71 @@
     EXPECT_EQ(ellipse.pixelColor(29, 20), black);
     EXPECT_EQ(ellipse.pixelColor(20, 26), black);
     EXPECT_EQ(ellipse.pixelColor(33, 20).alpha(), 0);
-
+}
+
+TEST(OverlayPainting, CircleIsInscribedBetweenItsCorners)
+{
     // The two points are opposite corners of the bounding box, giving centre (20, 20) and radius
-    // 10. Read as centre and rim point they would give a radius of about 14.
-    const QImage circle = paint([](QPainter &p) {
-        drawOutlinedCircle(p, QPointF(10, 10), QPointF(30, 30), 3, red, black);
-    });
-    EXPECT_EQ(circle.pixelColor(20, 20).alpha(), 0);
-    EXPECT_EQ(circle.pixelColor(30, 20), red);
-    EXPECT_EQ(circle.pixelColor(20, 10), red);
-    EXPECT_TRUE(isOutlined(circle.pixelColor(32, 20)) || isOutlined(circle.pixelColor(28, 20)));
-
-    const QImage rectangle = paint([](QPainter &p) {
-        // Corners may come in any order; here the lower right one is first. The half coordinates
-        // put the sides through pixel centres, so a pen of 2.5 covers 9.25 to 11.75 and pixel 10
-        // is fully red.
-        drawOutlinedRectangle(p, QPointF(30.5, 30.5), QPointF(10.5, 10.5), 3, red, black);
-    });
-    for (const QPoint &side : {QPoint(20, 10), QPoint(20, 30), QPoint(10, 20), QPoint(30, 20)})
-        EXPECT_EQ(rectangle.pixelColor(side), red) << side.x() << "," << side.y();
-    EXPECT_TRUE(isOutlined(rectangle.pixelColor(20, 12)));
-    EXPECT_EQ(rectangle.pixelColor(20, 20).alpha(), 0);
+    // 10. Read as centre and rim point they would give a radius of about 28.
+    for (const auto &corners : cornerOrders(QPointF(10, 10), QPointF(30, 30))) {
+        SCOPED_TRACE(testing::Message()
+                     << "first corner " << corners.first.x() << "," << corners.first.y());
+        const QImage circle = paint([&](QPainter &p) {
+            drawOutlinedCircle(p, corners.first, corners.second, 3, red, black);
+        });
+        EXPECT_EQ(circle.pixelColor(20, 20).alpha(), 0);
+        for (const QPoint &side : {QPoint(20, 10), QPoint(20, 30), QPoint(10, 20), QPoint(30, 20)})
+            EXPECT_EQ(circle.pixelColor(side), red) << side.x() << "," << side.y();
+        EXPECT_TRUE(isOutlined(circle.pixelColor(32, 20)) || isOutlined(circle.pixelColor(28, 20)));
+    }
+
+    // A box that is not square gives an ellipse, here with the radii 12 and 8.
+    const QImage flat = paint([](QPainter &p) {
+        drawOutlinedCircle(p, QPointF(8, 12), QPointF(32, 28), 3, red, black);
+    });
+    EXPECT_EQ(flat.pixelColor(20, 20).alpha(), 0);
+    for (const QPoint &side : {QPoint(20, 12), QPoint(20, 28), QPoint(8, 20), QPoint(32, 20)})
+        EXPECT_EQ(flat.pixelColor(side), red) << side.x() << "," << side.y();
+}
+
+TEST(OverlayPainting, RectangleTakesItsCornersInAnyOrder)
+{
+    // The half coordinates put the sides through pixel centres, so a pen of 2.5 covers 9.25 to
+    // 11.75 and pixel 10 is fully red.
+    for (const auto &corners : cornerOrders(QPointF(30.5, 30.5), QPointF(10.5, 10.5))) {
+        SCOPED_TRACE(testing::Message()
+                     << "first corner " << corners.first.x() << "," << corners.first.y());
+        const QImage rectangle = paint([&](QPainter &p) {
+            drawOutlinedRectangle(p, corners.first, corners.second, 3, red, black);
+        });
+        for (const QPoint &side : {QPoint(20, 10), QPoint(20, 30), QPoint(10, 20), QPoint(30, 20)})
+            EXPECT_EQ(rectangle.pixelColor(side), red) << side.x() << "," << side.y();
+        EXPECT_TRUE(isOutlined(rectangle.pixelColor(20, 12)));
+        EXPECT_EQ(rectangle.pixelColor(20, 20).alpha(), 0);
+    }
 }
 
 TEST(OverlayPainting, RectangleLinesUseTheCurrentPen)
 {
-    const QImage image = paint([](QPainter &p) {
-        // No antialiasing and a pen one pixel wide, so the loops can ask for the exact colour on
-        // each pixel, corners included.
-        p.setPen(QPen(red, 1));
-        drawRectangleLines(p, QPointF(30, 25), QPointF(5, 8));
-    });
-    for (int x = 5; x <= 30; ++x) {
-        EXPECT_EQ(image.pixelColor(x, 8), red) << x;
-        EXPECT_EQ(image.pixelColor(x, 25), red) << x;
-    }
-    for (int y = 8; y <= 25; ++y) {
-        EXPECT_EQ(image.pixelColor(5, y), red) << y;
-        EXPECT_EQ(image.pixelColor(30, y), red) << y;
-    }
-    EXPECT_EQ(image.pixelColor(15, 15).alpha(), 0);
+    for (const auto &corners : cornerOrders(QPointF(30, 25), QPointF(5, 8))) {
+        SCOPED_TRACE(testing::Message()
+                     << "first corner " << corners.first.x() << "," << corners.first.y());
+        const QImage image = paint([&](QPainter &p) {
+            // No antialiasing and a pen one pixel wide, so the loops can ask for the exact colour
+            // on each pixel, corners included.
+            p.setPen(QPen(red, 1));
+            drawRectangleLines(p, corners.first, corners.second);
+        });
+        for (int x = 5; x <= 30; ++x) {
+            EXPECT_EQ(image.pixelColor(x, 8), red) << x;
+            EXPECT_EQ(image.pixelColor(x, 25), red) << x;
+        }
+        for (int y = 8; y <= 25; ++y) {
+            EXPECT_EQ(image.pixelColor(5, y), red) << y;
+            EXPECT_EQ(image.pixelColor(30, y), red) << y;
+        }
+        EXPECT_EQ(image.pixelColor(15, 15).alpha(), 0);
+    }
 }
 
 TEST(OverlayPainting, TextIsAliasedAndOutlined)
